FillWindowChar counts the precision of a "%s" in plain bytes. A caption such as "%.3s" can therefore cut a two-byte symbol like "³" in half and leave a stray byte in the control, which is wrong for a helper that exists to put symbols into labels. A precision should drop a character that does not fit completely, and padding should then fill the width around what remains. Also, "%05s" currently depends on what the C library makes of the 0 flag. It should pad with spaces everywhere. Captions without these cases must give the same text as today.

FillWindowChar passes a control's text through FormatCaption, which replaces each "%s" with the next text. Today FormatCaption reads the flags, the width and the precision, builds a small format string from them in the local variable conversion, and calls std::snprintf twice: once to measure and once to write. All decisions about cutting and padding are therefore made by the C library, and FormatCaption only copies the resulting piece into out.

The trouble is what a precision means to snprintf. For a narrow "%s" it is a maximum number of bytes, and snprintf knows nothing of the ANSI code page that a CString is in. The texts given to this class are mostly symbols, and most of those take two bytes under UTF-8 or in a double-byte code page. A precision that ends in the middle of such a symbol leaves its first byte in the caption without its second.

Take the caption "A%.3sB" under UTF-8 with the text "²³", which is the four bytes C2 B2 C2 B3. The present code builds "%.3s", and snprintf returns C2 B2 C2. The control then receives A, C2 B2, C2, B, where the second C2 belongs to no character. With the new code the third byte is not taken, because "³" needs two bytes and only one is left. The control receives "A²B".

Padding has to follow from the shortened text. With "%5.3s" and the same text, snprintf now writes two spaces and the three bytes C2 B2 C2. After the change the text is "²", two bytes long, so three spaces precede it. The piece is five bytes in both cases, so the minimum width is still honoured, and it now contains only complete characters.

A second weakness is in the flags. IsFlag accepts '-', '+', ' ', '#' and '0', and the present code copies all of them into the format string. The C standard leaves '0' and '#' undefined for a "%s" conversion, so "%05s" with "ab" depends on the library: some pad with spaces and some with zeros. On Linux the result is probably already spaces, so I choose "   ab" as the fixed answer. Only '-' has a defined effect on a text, and the others are accepted and ignored.

The smallest fix would be to shorten the argument first and then still call snprintf. I decide against it because it needs a shortened copy of the text, keeps the format string that is built only to be parsed again, and leaves the '0' flag to the library. Once the cut is made here, all that remains for snprintf is padding with spaces, which std::string::append does directly. Dropping snprintf also drops the measuring call, the extra byte for the terminator and the resize.

I split the work into two steps. ReadConversion reads from one '%' to the character that ends the conversion and returns a Conversion: whether it is a "%s", whether it is left-aligned, its width, its precision and the position behind it. AppendPiece takes that and a text, and appends the cut and padded result. The loop in FormatCaption then only decides whether to fill the conversion or copy it. Parsing and writing can each be read without the other.

For the cut itself I use platform::CharSizeAt with the code page from platform::GetACP. The opening comment of the file says that RemoveGlobalChar and Conv2DianaString already walk a text by ANSI characters, and a caption should follow the same idea of a character. FittingBytes adds up whole characters until the next one would pass the limit. CharSizeAt returns at least 1 for any position inside the text, so the loop always advances. The code page is read once per caption, so both texts of one call are cut by the same rule.

I keep the precision as a number of bytes and do not turn it into a number of characters. The conversions are described as printf-style, and a caption with "%.4s" and "²³" gives both symbols today; counting characters would let longer texts through where a caption limits them now. Treating the number as an upper bound and refusing to split a character is also what the C standard prescribes when printf converts a wide string with "%ls". The width remains a minimum in bytes for the same reason.

Some edge cases follow from that rule. "%.1s" with "²" gives an empty piece, because the symbol does not fit into one byte, where today it gives the single byte C2. "%.s" has precision 0 and stays empty, as it is now. When no "." is written, the precision is std::string_view::npos, so the size check in FittingBytes returns the full length without walking the text. That replaces the value -1 that the present code tests for.

Conversions that are not filled must still be copied exactly as written. The present code takes everything up to and including the character at j, or stops at the end of the caption if there is none. Conversion::end is std::min(j + 1, caption.size()), which is the same position in both situations. "%d" therefore stays "%d", a single '%' at the end of the caption stays, and a "%s" for which no text is left stays too. The test for "%%" comes before all of this and does not change.

The argument still comes from GetString. A std::string_view made from that pointer ends at the first NUL, just as snprintf stops there, so a text with an embedded NUL gives the same piece as before. Width and precision still go through ReadField with kMaxCaptionField as the limit, which is 1024, so the cap on the field sizes remains in place.

Nothing changes for callers in the interface. Both overloads of FillWindowChar keep their signatures, and their existing users, which pass one or two texts and check the return value, compile as they are. In the includes, cstdio is no longer needed once snprintf is gone, and string_view comes in for the new parameters. The comments on the flags, on FormatCaption and on the two overloads have to state the new rule, since they are where a reader looks for it.

A test should set the ANSI code page explicitly, because the cut depends on it. Under UTF-8 it should pin "A%.3sB" with "²³" to "A²B", "%5.3s" to three spaces and "²", and "%.1s" with "²" to an empty piece. One case in code page 936 should cut a double-byte text at an odd precision. ASCII cases such as "%-5s|" and "%.2s" should confirm that ordinary formatting is the same, and "%05s" with "ab" should give three spaces and "ab".

@@ -3,15 +3,16 @@
  * At construction TableFor picks one of five parallel tables by locale, and InAnsi converts each
  * entry into the ANSI code page. The entry is then stored through kFields, whose position i names
  * the field that entry i of every table fills. FillWindowChar runs FormatCaption over a control's
- * text. RemoveGlobalChar and Conv2DianaString share KeepCharacters, which walks the text one ANSI
- * character at a time.
+ * text: ReadConversion parses each conversion of the caption and AppendPiece writes the text that
+ * fills it, cut and padded without splitting a multibyte character. RemoveGlobalChar and
+ * Conv2DianaString share KeepCharacters, which walks the text one ANSI character at a time.
  */
 #include "zel/message/symbol_chars.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "zel/message/MLocaleLib.h"
 #include "zel/platform/codepage.h"
@@ -117,7 +118,8 @@
 }
 
 // The printf flag characters; because '0' is one, a leading zero is read as a flag, never as part
-// of the width.
+// of the width. Only '-' has an effect on a text; the others are accepted and ignored, so the
+// padding is always made of spaces.
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -132,11 +134,71 @@
     return value;
 }
 
+// One conversion of a caption, from its '%' to the character that ends it.
+struct Conversion {
+    // True for "%s" with any flags, width and precision, false for every other conversion.
+    bool isText = false;
+    // The '-' flag: the padding goes behind the text instead of before it.
+    bool left = false;
+    // The least number of bytes to write; zero means no width was written.
+    size_t width = 0;
+    // The most bytes to take from the text; npos means no "." was present.
+    size_t precision = std::string_view::npos;
+    // The position just behind the conversion.
+    size_t end = 0;
+};
+
+// Reads the conversion whose '%' is caption[start].
+Conversion ReadConversion(const std::string& caption, size_t start) {
+    constexpr int kLimit = MSpecialChar::kMaxCaptionField;
+    Conversion conv;
+    size_t j = start + 1;
+    for (; j < caption.size() && IsFlag(caption[j]); ++j)
+        if (caption[j] == '-') conv.left = true;
+    conv.width = static_cast<size_t>(ReadField(caption, j, kLimit));
+    // "%.s" gives precision 0 and so an empty text.
+    if (j < caption.size() && caption[j] == '.')
+        conv.precision = static_cast<size_t>(ReadField(caption, ++j, kLimit));
+    conv.isText = j < caption.size() && caption[j] == 's';
+    // When the caption ends inside the conversion, there is no closing character to include.
+    conv.end = std::min(j + 1, caption.size());
+    return conv;
+}
+
+// The length in bytes of the longest start of text that holds only whole
+// characters of code page acp and is no longer than limit.
+size_t FittingBytes(std::string_view text, size_t limit, unsigned acp) {
+    if (text.size() <= limit) return text.size();
+    // The text is longer than the limit, so the loop always ends at the break: the first
+    // character that would pass the limit is left out with everything behind it.
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t n = platform::CharSizeAt(acp, text, length);
+        if (n > limit - length) break;
+        length += n;
+    }
+    return length;
+}
+
+// Appends text to out as conv asks: first cut to the precision, then padded
+// with spaces to the width. Both count bytes, as in printf.
+void AppendPiece(std::string& out, const Conversion& conv, std::string_view text, unsigned acp) {
+    // "%5.3s" with two 2-byte characters keeps the first one only, and 3 spaces go before it.
+    text = text.substr(0, FittingBytes(text, conv.precision, acp));
+    const size_t padding = conv.width > text.size() ? conv.width - text.size() : 0;
+    if (!conv.left) out.append(padding, ' ');
+    out += text;
+    if (conv.left) out.append(padding, ' ');
+}
+
 // printf-style substitution of texts into a caption, limited to "%s"
 // conversions (with flags, width, precision) and "%%". Width and precision
 // stop at MSpecialChar::kMaxCaptionField, so a caption cannot ask for a
-// text larger than its window can show.
+// text larger than its window can show. Unlike printf, a precision never
+// splits a multibyte character: one that does not fit is left out.
 CString FormatCaption(const std::string& caption, std::initializer_list<const CString*> texts) {
+    // Read once, so that all texts of a caption are cut by the same code page.
+    const unsigned acp = platform::GetACP();
     // Texts are taken in order, one per filled "%s".
     auto next = texts.begin();
     std::string out;
@@ -152,42 +214,15 @@
             i += 2;
             continue;
         }
-        constexpr int kLimit = MSpecialChar::kMaxCaptionField;
-        size_t j = i + 1;
-        while (j < caption.size() && IsFlag(caption[j])) ++j;
-        const size_t flagsEnd = j;
-        // Zero means no width was written.
-        const int width = ReadField(caption, j, kLimit);
-        // -1 means no "." was present; "%.s" gives precision 0 and so an empty piece.
-        int precision = -1;
-        if (j < caption.size() && caption[j] == '.') precision = ReadField(caption, ++j, kLimit);
-        if (j < caption.size() && caption[j] == 's' && next != texts.end()) {
-            // The conversion holds only flags, width and precision (as
-            // checked above), the numbers capped.
-            std::string conversion = caption.substr(i, flagsEnd - i);
-            if (width > 0) conversion += std::to_string(width);
-            if (precision >= 0) conversion += "." + std::to_string(precision);
-            conversion += 's';
-            const char* arg = (*next++)->GetString();
-            // The first call only measures. When the result is 0 (an empty text padded to no
-            // width) or negative, nothing is appended.
-            const int n = std::snprintf(nullptr, 0, conversion.c_str(), arg);
-            if (n > 0) {
-                // One extra byte for the terminator that snprintf writes; the resize drops it
-                // again.
-                std::string piece(static_cast<size_t>(n) + 1, '\0');
-                std::snprintf(piece.data(), piece.size(), conversion.c_str(), arg);
-                piece.resize(static_cast<size_t>(n));
-                out += piece;
-            }
-            // Skips past the 's'.
-            i = j + 1;
-            continue;
+        const Conversion conv = ReadConversion(caption, i);
+        if (conv.isText && next != texts.end()) {
+            // Taken through GetString, the text ends at its first NUL, as it does for printf.
+            AppendPiece(out, conv, (*next++)->GetString(), acp);
+        } else {
+            // Not a conversion we fill: keep it as written.
+            out.append(caption, i, conv.end - i);
         }
-        // Not a conversion we fill: keep it as written.
-        const size_t end = j < caption.size() ? j + 1 : j;
-        out.append(caption, i, end - i);
-        i = end;
+        i = conv.end;
     }
     return CString(std::move(out));
 }
@@ -247,12 +282,14 @@
     return 1;
 }
 
-// The text fills the first "%s" that is filled.
+// The text fills the first "%s" that is filled. A precision there cuts the text only between whole
+// characters of the ANSI code page in force at the call.
 int MSpecialChar::FillWindowChar(CWnd* dlg, int id, const CString& text1) {
     return Fill(dlg, id, {&text1});
 }
 
-// text1 fills the first filled "%s", text2 the second.
+// text1 fills the first filled "%s", text2 the second; each is cut to its own precision in the same
+// way as the single text above.
 int MSpecialChar::FillWindowChar(CWnd* dlg, int id, const CString& text1, const CString& text2) {
     return Fill(dlg, id, {&text1, &text2});
 }
